The Find in files tests say little about where an opened match leads. The last match opened in the changed-window test is followed by a count of windows only, and the untouched-window test knows one ASCII page with CR LF breaks. A wrong page or selection could slip through. Check the page and the selected text there, also for LF breaks, Cyrillic pages, a second match on one line and a match at the page's very start. Check too that only .html and .htm files are searched. A failure while opening a match should end the test.

What a user wants from Find in files is simple: activate a row and see that match selected in the right page. The present tests cover this unevenly. In the test that starts from a changed window, the last step opens row 1 and then compares only `otherWindows().size()` with 2. That proves a second window appeared, but not which page it holds or what is selected in it.

The untouched-window test does look at the path, `selStart()` and `selLength()`, but for a single page, `<p>one</p>\r\n<p>two</p>`, with the one match "two". Everything in it is ASCII, the break is CR LF, and the match is the only one on its line. An error in the handling of LF breaks, of Cyrillic letters, or of the second match on a line would not show in that test.

There is a second weakness, which the comment on `openMatch()` admits: a failed QVERIFY in it leaves only the helper, and the calling test goes on. The next lines of the caller then compare window counts, paths or positions although nothing was opened. That adds misleading failures after the first one.

For that second weakness the tools already exist. `testmain.h` provides `TESSARIN_CHECKED`, which runs a call and returns from the calling function when `QTest::currentTestFailed()` is true. I prefer it to making `openMatch()` return a bool, because a bool would need its own QVERIFY at every call and would report the failure twice. The comment on `openMatch()` has to change with this, since it should now tell callers to use the macro.

`openMatch()` also trusts its own key presses. It presses Home, then Down as many times as `row` says, then Return, and never looks at which row is current. If the list has fewer rows than the caller thinks, the Downs stop at the last one and Return opens the wrong match. I compare the index of the current item with `row` just before Return, so the failure names the cause instead of appearing later as a strange selection.

The checks after an opening are the same each time: the path of the window's document, where the selection starts, how long it is and what it holds. I put them in one helper, `checkMatchShown()`, which takes the window, the page, the start and the selected text. Comparing `selectedText()` as well as the numbers makes a shifted selection readable in the failure output. The length is still compared on its own, so the check that the untouched-window test makes today remains.

For the changed-window test, the second window needs identifying. The order in which `otherWindows()` lists windows is not something I want to rely on, so I take whichever of the two is not `pageB`. Row 1 is the second line of `a.html`. The first line, `<p>Привет, мир</p>`, has 18 characters, the CR LF has 2 and `<p>` has 3, so the match "Мир" starts at 23. Under the present lines a selection at 0 in that window passes, while under the new ones it fails against 23.

I then open row 0, the other match of the same page. Since a window already holds that page, the count of other windows must still be 2, and the selection in that window must move to 11, which is 3 for `<p>` and 8 for "Привет, ". I also check afterwards that `pageB` still has its "!" and that the test's own window still has "правка", because opening more matches must not disturb windows with unsaved text.

The untouched-window test becomes data driven instead of growing into several near copies. Its body hardly differs from page to page, and `init()` gives each data row a fresh window, which is exactly the condition under test. The present case stays as the first row with its start of 15. The same page with an LF break gives 14, as the break then counts once.

For the code pages I choose positions that a byte count would miss. In `<p>one</p>\n<p>Привет, мир</p>\n`, written as UTF-8, the match starts at 10 + 1 + 3 + 8 = 22. Counted in bytes, "Привет, " takes 14 instead of 8, so a column taken from the bytes would land at 28. The Windows-1251 row uses two matches and opens the second, which starts at 23 and is spelt "Мир", so it also shows that the selection keeps the page's own case.

Two more rows cover the ends of the range within a line. In `<p>two or two</p>` the second match starts at 10, and a search that led every row to the first match of its line would select 3 instead. In `two</p>\r\n` the match starts at 0, where a start position taken as "none" would go unnoticed if the start alone were compared. Each row also states how many matches the list holds and which line number the opened row shows.

Which files are searched gets a test of its own. The search is meant for the .html and .htm files of a folder and its subfolders, so I put a page two folders down, a page without the text, a text file and a `.html.bak` file side by side. The status line then has to read one match, in one file, with two files searched. A search that also took in the text file or the backup would change all three numbers. The wording of the status line is the one the program already shows for other counts, and I expect it to be the same for these.

That test also opens its one match, because the listed path is relative to the searched folder while the opened page needs its full path. A page two levels down is where a wrong join of the two would show. The window is untouched there, so the page must appear in the test's own window, with "two" at 15.

I leave out cases whose outcome I would have to guess. CR-only breaks are one, since how the search counts such lines still has to be checked. The message for a search without any match is another, because its text may well differ from the counted form. I also do not check that the test's own window comes to the front after taking a page, as that probably depends on how the program activates it and deserves a separate look.

@@ -3,8 +3,8 @@
  * in files. Each test gets a freshly opened window from init(), and cleanup() closes it together
  * with the windows the test opened. A modal dialog blocks the key or click that opens it, so its
  * answer is handed to driver_ beforehand and done() is awaited afterwards. The Find in files tests
- * share two helpers: searchPages() fills in the window and starts the search, and openMatch()
- * opens a row of its results.
+ * share three helpers: searchPages() fills in the window and starts the search, openMatch() opens
+ * a row of its results, and checkMatchShown() looks at the page and the selection it led to.
  */
 #include "app/form1.h"
 #include "core/document/document.h"
@@ -41,7 +41,9 @@
     void goToLine_data();
     void goToLine();
     void findInFilesOpensTheLine();
+    void findInFilesOpensInAnUntouchedWindow_data();
     void findInFilesOpensInAnUntouchedWindow();
+    void findInFilesSearchesPagesOnly();
     void findInFilesInAMissingFolder();
     void findInFilesFolderChosen();
 
@@ -49,6 +51,7 @@
     QList<Form1 *> otherWindows() const;
     FindInFiles *searchPages(const QString &folder, const QString &sought);
     void openMatch(FindInFiles *window, int row);
+    void checkMatchShown(Form1 *window, const QString &page, int start, const QString &selected);
 };
 
 void TestSearchCommands::init()
@@ -190,7 +193,8 @@
     return window;
 }
 
-// Rows count from 0. A failed QVERIFY here leaves only this helper, and the calling test goes on.
+// Rows count from 0. A failed check here leaves only this helper, so it is called through
+// TESSARIN_CHECKED, which then ends the calling test too.
 void TestSearchCommands::openMatch(FindInFiles *window, int row)
 {
     // Back in the window, the first match clicked, then keys in the list.
@@ -204,7 +208,20 @@
     pressKey(window, Qt::Key_Home);
     for (int k = 0; k < row; ++k)
         pressKey(window, Qt::Key_Down);
+    // In a list shorter than the test expects, the Downs would stop at its last row.
+    QCOMPARE(results->indexOfTopLevelItem(results->currentItem()), row);
     pressKey(window, Qt::Key_Return);
+}
+
+// The window holds the page, with the match selected in it. To be called through TESSARIN_CHECKED
+// wherever more of the test follows.
+void TestSearchCommands::checkMatchShown(Form1 *window, const QString &page, int start,
+                                         const QString &selected)
+{
+    QCOMPARE(window->document()->Pathik(), page);
+    QCOMPARE(window->richTextBox()->selStart(), start);
+    QCOMPARE(window->richTextBox()->selLength(), qint32(selected.size()));
+    QCOMPARE(window->richTextBox()->selectedText(), selected);
 }
 
 // Windows-1251 and UTF-8 pages are listed by file, line and text; a match
@@ -239,7 +256,7 @@
     }
 
     // This window holds changes: the page opens in a window of its own.
-    openMatch(window, 2);
+    TESSARIN_CHECKED(openMatch(window, 2));
     QCOMPARE(otherWindows().size(), 1);
     Form1 *pageB = otherWindows().first();
     QCOMPARE(pageB->document()->Pathik(), b);
@@ -256,28 +273,113 @@
     typeText(pageB, "!");
     // The "!" has replaced the selected "мир". The row still leads to 18 in the edited text, so
     // the page is not read from disk again.
-    openMatch(window, 2);
+    TESSARIN_CHECKED(openMatch(window, 2));
     QCOMPARE(otherWindows().size(), 1);
     QCOMPARE(pageB->document()->text(), QString("<html>\n<p>и снова !</p>\n"));
     QCOMPARE(pageB->richTextBox()->selStart(), 18);
 
-    openMatch(window, 1);
+    // The other page gets a window too.
+    TESSARIN_CHECKED(openMatch(window, 1));
+    const QList<Form1 *> opened = otherWindows();
+    QCOMPARE(opened.size(), 2);
+    // The windows come in no particular order.
+    Form1 *pageA = opened.first() == pageB ? opened.last() : opened.first();
+    QCOMPARE(pageA->document()->text(), QString("<p>Привет, мир</p>\r\n<p>Мир!</p>\r\n"));
+    // The first line takes 18 characters and its CR LF 2, then "<p>" 3.
+    TESSARIN_CHECKED(checkMatchShown(pageA, a, 23, "Мир"));
+
+    // The page's other match moves the selection in that same window: "<p>" takes 3 characters
+    // and "Привет, " 8.
+    TESSARIN_CHECKED(openMatch(window, 0));
     QCOMPARE(otherWindows().size(), 2);
+    TESSARIN_CHECKED(checkMatchShown(pageA, a, 11, "мир"));
+
+    // The windows with changes have kept them.
+    QCOMPARE(pageB->document()->text(), QString("<html>\n<p>и снова !</p>\n"));
+    QVERIFY(box()->text().contains("правка"));
+}
+
+void TestSearchCommands::findInFilesOpensInAnUntouchedWindow_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("sought");
+    QTest::addColumn<int>("matches"); // in the whole page
+    QTest::addColumn<int>("row");     // the one opened
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("selected");
+
+    // The first line takes 10 characters and its CR LF 2, then "<p>" 3, so "two" begins at 15;
+    // an LF takes one character less.
+    QTest::newRow("after a CR LF")
+        << QByteArray("<p>one</p>\r\n<p>two</p>") << QString("two") << 1 << 0
+        << QString("2") << 15 << QString("two");
+    QTest::newRow("after an LF")
+        << QByteArray("<p>one</p>\n<p>two</p>") << QString("two") << 1 << 0
+        << QString("2") << 14 << QString("two");
+    // 10 + 1 + 3, then 8 for "Привет, ", which takes 14 bytes: characters count, not bytes.
+    QTest::newRow("after Cyrillic letters in UTF-8")
+        << QString("<p>one</p>\n<p>Привет, мир</p>\n").toUtf8() << QString("мир") << 1 << 0
+        << QString("2") << 22 << QString("мир");
+    // 18 + 2 + 3; the page's own capital letter is selected.
+    QTest::newRow("in Windows-1251, in another case")
+        << windows1251(QString("<p>Привет, мир</p>\r\n<p>Мир!</p>\r\n")) << QString("мир") << 2 << 1
+        << QString("2") << 23 << QString("Мир");
+    // "<p>" takes 3 characters and "two or " 7.
+    QTest::newRow("the second match of a line")
+        << QByteArray("<p>two or two</p>") << QString("two") << 2 << 1
+        << QString("1") << 10 << QString("two");
+    QTest::newRow("at the very start of the page")
+        << QByteArray("two</p>\r\n") << QString("two") << 1 << 0
+        << QString("1") << 0 << QString("two");
 }
 
 // A window with nothing but the untouched startup document takes the page.
 void TestSearchCommands::findInFilesOpensInAnUntouchedWindow()
 {
-    writeAll(path("a.html"), QByteArray("<p>one</p>\r\n<p>two</p>"));
+    QFETCH(QByteArray, page);
+    QFETCH(QString, sought);
+    QFETCH(int, matches);
+    QFETCH(int, row);
+    QFETCH(QString, line);
+    QFETCH(int, start);
+    QFETCH(QString, selected);
+    writeAll(path("a.html"), page);
+    FindInFiles *window = searchPages(dir_->path(), sought);
+    QVERIFY(window);
+    auto *results = window->findChild<QTreeWidget *>("results");
+    QTRY_COMPARE(results->topLevelItemCount(), matches);
+    QCOMPARE(results->topLevelItem(row)->text(1), line);
+    TESSARIN_CHECKED(openMatch(window, row));
+    QVERIFY(otherWindows().isEmpty());
+    checkMatchShown(form_.get(), path("a.html"), start, selected);
+}
+
+// The .html and .htm files are searched, however deep they lie, and no others. A page without the
+// text counts among the files searched, but not among those with matches.
+void TestSearchCommands::findInFilesSearchesPagesOnly()
+{
+    const QString deep = path("sub/deeper/page.htm");
+    writeAll(deep, QByteArray("<p>one</p>\r\n<p>two</p>\r\n"));
+    writeAll(path("other.html"), QByteArray("<p>three</p>\r\n"));
+    writeAll(path("notes.txt"), QByteArray("two\r\n"));
+    writeAll(path("page.html.bak"), QByteArray("<p>two</p>\r\n"));
+
     FindInFiles *window = searchPages(dir_->path(), "two");
     QVERIFY(window);
-    QTRY_COMPARE(window->findChild<QTreeWidget *>("results")->topLevelItemCount(), 1);
-    openMatch(window, 0);
+    auto *status = window->findChild<QLabel *>("statusLine");
+    QTRY_COMPARE(status->text(), QString("Совпадений: 1, в файлах: 1, просмотрено файлов: 2."));
+    auto *results = window->findChild<QTreeWidget *>("results");
+    QCOMPARE(results->topLevelItemCount(), 1);
+    const QTreeWidgetItem *item = results->topLevelItem(0);
+    QCOMPARE(item->text(0), QDir::toNativeSeparators("sub/deeper/page.htm"));
+    QCOMPARE(item->text(1), QString("2"));
+    QCOMPARE(item->text(2), QString("<p>two</p>"));
+
+    // Listed by its path within the folder, the page is still found when it is opened.
+    TESSARIN_CHECKED(openMatch(window, 0));
     QVERIFY(otherWindows().isEmpty());
-    QCOMPARE(form_->document()->Pathik(), path("a.html"));
-    // The first line takes 10 characters and its CR LF 2, then "<p>" 3, so "two" begins at 15.
-    QCOMPARE(box()->selStart(), 15);
-    QCOMPARE(box()->selLength(), 3);
+    checkMatchShown(form_.get(), deep, 15, "two");
 }
 
 void TestSearchCommands::findInFilesInAMissingFolder()
